A progress timer draws its sprite's image with the sprite's colour and opacity, but ignores two other settings that the sprite carries: horizontal flipping and the blend function. A flipped or additive sprite therefore looks different once it becomes a progress bar. The timer should draw the image mirrored when its sprite is flipped, and with the sprite's blend factors. A partly filled, flipped bar must show the same pixels in each place as the full flipped image would. The box reported for the shown part must not depend on flipping, and timers with ordinary sprites must look as they do now.

ProgressTimer::draw() does not ask the owned sprite to draw itself. It reads the image name, the colour and the opacity from sprite_, computes which pixels lie behind the shown box, and passes these to detail::drawFrame(). The sprite also has isFlippedX() and getBlendFunc(), and draw() consults neither. Since getSprite() hands the sprite out and create() accepts a ready-made one, a caller can easily set both and see no effect.

The cause is the route through drawFrame(). It takes a frame, a box, a transform, an opacity and a tint, so it has no way to learn about mirroring or blending. The DrawItem that it appends does have fields for both, flipX and blend. With the item left at its defaults, the blend factors are ONE and ONE_MINUS_SRC_ALPHA, whatever the sprite says. I assume that drawFrame() leaves these two fields at their defaults, which is probably so and easy to confirm.

Blending only needs the value copied, but flipping needs more care. DrawItem::flipX mirrors the source inside its own source rectangle, so it does not choose a different part of the image. If I only set the flag, a bar at 25 percent would take the left quarter of the file and mirror that quarter in place. At 100 percent the picture would be right, but at lower values each place in the bar would show pixels that change as the bar fills. The cut itself has to move to the opposite side of the image.

Take an image of 200 by 20 pixels in a node of the same size, with midpoint (0, 1), rate (1, 0) and 25 percent, which are the midpoint and rate that the loading menu uses. shownRect() gives the box (0, 0, 50, 20). The present lines cut the pixels from 0 to 50 and draw them unmirrored, even when the sprite is flipped. With the new lines, a flipped sprite gives x = 200 - 50 = 150, so the cut covers the pixels from 150 to 200 and the item has flipX set. The file's right edge then appears at the node's left edge, exactly as in the full mirrored image. An unflipped sprite still gets the cut from 0 to 50.

The node may have been resized, so I mirror in node units first and scale to pixels afterwards. With the same image in a node of 400 by 40, the box at 25 percent is 100 wide, the mirrored x is 300, and the horizontal scale of 0.5 turns that into pixel 150 with a width of 50. That is the same part of the image as before. Only the x origin differs between the two cases; the width, the height and the vertical origin use the same expressions as today, so unflipped timers keep their exact cuts.

I considered mirroring in shownRect() instead, and I reject it. That function reports where the bar lies in the node, and the midpoint names where the bar starts. Flipping the picture should not make a bar that fills from the left start filling from the right. So the box stays independent of the flip, and draw() alone looks up different pixels. I state this in the comment in shownRect(), because the word image there could otherwise mean either the file or the picture as displayed.

Another option is to build the DrawItem directly in draw() and stop calling drawFrame(). That would duplicate how the transform and the clip are filled in, and the two versions could drift apart. Giving drawFrame() extra parameters would touch a helper that menu items and buttons share, for something only this widget needs. Completing the appended item after the call is the smaller step. I note the size of ctx.items before the call and set the two fields on whatever lies past that index.

That index also covers the empty bar. At 0 percent with the rates above, the box has no width, so the frame is not drawable and drawFrame() probably appends nothing. Writing to the last item unconditionally would then alter an item that belongs to some other node. A loop from the recorded index does nothing in that case. The mirrored origin needs one small guard as well: node.width - box.maxX() can come out slightly below zero through float rounding when the bar reaches the right edge, so I clamp it at 0.

The pixel lookup becomes a small function of its own, because the mirroring belongs with the scaling and draw() reads better without the arithmetic. The existing check for a non-positive node size must still come before it, since that function divides by the node's width and height. The comment on that check speaks of divisions below, which would no longer be accurate, so it has to name the function instead. The description at the top of the file also needs to mention the mirroring and the blend factors.

A test should use a flipped sprite with midpoint x at 0 and 25 percent, and check both the source rectangle and flipX. Midpoint 0.5 would prove little, because a centred box at 50 percent covers pixels 50 to 150 and mirrors onto itself. A second case should give the sprite BlendFunc::additive() and expect those factors in the item. It is also worth checking that shownRect() is equal with and without the flip, and that an empty bar leaves an item already in the list untouched.

@@ -1,16 +1,46 @@
 /*
  * Shows part of an owned sprite's image in proportion to a percentage. The setters clamp their
  * input to the ranges that shownRect() relies on; shownRect() turns midpoint, rates and percentage
- * into a box in node units, and draw() scales that box to image pixels and hands over one frame.
+ * into a box in node units, and draw() finds the image pixels behind that box, on the mirrored side
+ * when the sprite is flipped, and hands over one frame with the sprite's colour, opacity and blend
+ * factors.
  * ProgressTo feeds setPercentage() as its action advances, so the next draw shows the new share.
  */
 #include "engine/widgets/progress_timer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/widgets/detail/state_images.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels of an image of size `image` that appear in `box` when the whole image fills a node of
+// size `node`. The node may have been resized, so the two sizes can differ; `node` must not be
+// zero along either axis.
+Rect sourceCut(const Rect& box, Size node, Size image, bool flipX) {
+    float x = box.origin.x;
+    // A mirrored image shows its right end at the node's left edge, so the cut is taken from the
+    // opposite side: in a node 200 wide, the box 0..50 shows what lies at 150..200 of the file.
+    // Rounding can push the difference just below 0.
+    if (flipX) x = std::max(node.width - box.maxX(), 0.0f);
+    float sx = image.width / node.width, sy = image.height / node.height;
+    return Rect(x * sx, box.origin.y * sy, box.size.width * sx, box.size.height * sy);
+}
+
+// Gives the items from index `first` on the sprite's mirroring and blend factors, which
+// detail::drawFrame() has no parameters for. Items before `first` belong to other nodes.
+void applySpriteLook(DrawList& items, std::size_t first, const Sprite& sprite) {
+    for (std::size_t i = first; i < items.size(); ++i) {
+        // Mirrors inside the item's source only; sourceCut() has already chosen the right part.
+        items[i].flipX = sprite.isFlippedX();
+        items[i].blend = sprite.getBlendFunc();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ProgressTimer> ProgressTimer::create(std::unique_ptr<Sprite> sprite) {
     auto timer = std::make_unique<ProgressTimer>();
@@ -34,7 +64,9 @@
 
 Rect ProgressTimer::shownRect() const {
     // Along each axis the bar covers (1 - rate) + rate * fraction of the image, centred on the
-    // midpoint and pushed back inside the image where it would stick out.
+    // midpoint and pushed back inside the image where it would stick out. The image is meant as
+    // displayed: flipping the sprite leaves the box alone, so the bar still starts at the same
+    // side, and draw() looks up the mirrored pixels.
     float fraction = percentage_ / 100.0f;
     auto span = [fraction](float mid, float rate, float& lo, float& hi) {
         float half = ((1.0f - rate) + rate * fraction) / 2;
@@ -61,18 +93,18 @@
     if (!sprite_) return;
     Size node = getContentSize();
     Size image = sprite_->getContentSize();
-    // Keeps the divisions below from meeting a zero size.
+    // Keeps the divisions in sourceCut() from meeting a zero size.
     if (node.width <= 0 || node.height <= 0) return;
     Rect box = shownRect();
-    // The same part of the image, in its pixels (the node may have been resized).
-    float sx = image.width / node.width, sy = image.height / node.height;
-    detail::ImageFrame frame{sprite_->getImage(), Rect(box.origin.x * sx, box.origin.y * sy,
-                                                       box.size.width * sx, box.size.height * sy)};
+    detail::ImageFrame frame{sprite_->getImage(), sourceCut(box, node, image, sprite_->isFlippedX())};
     Color3B tint = getColor();
     Color3B own = sprite_->getColor();
     // The two colours multiply per channel with 255 as neutral: 128 on 128 gives 64.
     tint = {uint8_t(tint.r * own.r / 255), uint8_t(tint.g * own.g / 255), uint8_t(tint.b * own.b / 255)};
+    // An empty bar may add no item at all, so the last item is not always this timer's.
+    std::size_t first = ctx.items.size();
     detail::drawFrame(ctx, frame, box, world, opacity * sprite_->getOpacity() / 255.0f, tint);
+    applySpriteLook(ctx.items, first, *sprite_);
 }
 
 void ProgressTo::startWithTarget(Node* target) {
